While the filter-set XML is built, the project document's lock is held from the first channel until the function returns. That span includes estimating gain and delay for the coefficient sets and formatting their tap and section lists, so any other thread that needs the document has to wait for all of it.

The lock should be held only while the shared records are read, and be free again during the estimates and the number formatting. All channels must still come from one moment, and the XML must come out exactly as it does today.

The problem is how long `recordLock` lives. `createFilterXml` places a `juce::ScopedLock` in an optional before the channel loop, and the comment beside it says that the lock lasts until the function returns. Inside that span, the rate loop calls `coefficientSet` for every usable mixed-phase and minimum-phase filter. So the lock covers not only the reading of shared records but also everything that is computed from them.

That computation is the heavy part. Unless a set is subsampled, `coefficientSet` calls `estimateFilterGainDelay`, which according to its header costs one 65536-point FFT per coefficient set, followed by a search over trial positions. Then `formatFloatList` turns each tap into text, and every section gets its own small list. None of this needs the shared record once its numbers have been read.

The lock in question is the document's own. `ProjectSnapshot` describes `recordLock` as the document's lock, and each `DocumentProperty` read goes through that same lock. A simple read of a title or a rate on the message thread therefore waits while an export worker is transforming filters. The export runs on a DSP worker, so this overlap is an ordinary situation and not a rare one.

A concrete case shows the proportion. Take two channels and the rates 48000 and 96000, with both variants usable at each rate. That gives 2 × 2 × 2 = 8 coefficient sets. Under the present code all 8 estimates and all 8 tap lists are produced while the lock is held. Under the new code the locked part makes 8 copies of taps and sections, and the 8 estimates run after `recordLock.reset()`.

I cannot simply drop the lock before the rate loop, because the records behind the snapshot are shared and jobs change their contents in place. Reading `taps[0]` or `sections` without the lock could pick up a half-written filter or a block that has been released. The numbers have to be copied while the lock is held, and only the copies may be used afterwards.

Locking and unlocking once per channel would shorten each hold, but it would give up something the present code provides. Today one hold spans every channel, so the file describes one state of the records. With separate holds, a job could finish between two channels and the file would mix old and new filters. I therefore keep a single hold over the whole loop and make the work inside it small.

The least intrusive way is to leave the loop as it is and postpone only the filling of each coefficient set. Where the loop now adds a finished element, it adds an empty "Coefficients" child and records a `PendingSet`. That struct holds the element pointer, the exported rate, the `MinPhase` mark, the design rate, and its own vectors of taps and section floats. After the loop the lock is released and `fillCoefficientSet` completes each element.

Adding the empty element at once is what preserves the order of the output. Each child takes its position under its channel while the loop runs, mixed phase before minimum phase and rate after rate, so filling it later cannot move it. The attributes inside a set are still written as Topology, Fs and MinPhase, followed by the Extra, FIR and IIR children. The element pointers stay valid because each channel owns its children and `root` outlives the filling.

The copy has to keep today's treatment of missing pointers. At present a filter with `firLength` 1000 but a null `taps[0]` is written with 0 taps and an empty list. In the new code `addPendingSet` leaves the `taps` vector empty in that case, so its size is 0 and the same text results. The estimate then receives a count of 0, and the header promises gain and delay 0 for fewer than 5 taps, which is also what happens now.

Sections need a little care because they lie `fiirSectionFloats`, that is 6, floats apart, while only the first four of each are written. I copy whole records, so a filter with `sectionCount` 3 contributes 18 floats. Dividing 18 by 6 gives back 3 sections, and section 1 still begins at offset 6. A null `sections` pointer leaves the vector empty and gives 0 sections, as it does today. Copying only four floats per section would save little and would need a different stride.

The subsampled case takes the same route. For a filter exported at 192000 from a 96000 design, the present code writes "SubSampled=2;" and skips the estimate. The new code reads both rates from the `PendingSet` and computes the same ratio of 2. Such a set still has a tap list to format, so it gains from leaving the lock too, even though it runs no transform.

Some work stays under the lock on purpose. The channel attributes, the corrections, the crossover search and the maximum gain are still handled inside the loop. They need few operations compared with a long FFT and a list of formatted numbers, and moving them would mean copying more of the records for little benefit. The price of the change is a temporary second copy of the written taps and sections, which seems acceptable since the text built from them is larger still.

Two limits are worth stating. `CriticalSection` is recursive, so if a caller already holds the document's lock around this call, releasing our own hold does not free it for others; I assume the usual callers do not do that, but it should be checked. A snapshot whose `recordLock` is null keeps working, because resetting an empty optional does nothing. The comment that promises the lock until the function returns becomes false and has to be reworded.

A test should pin down above all that the text does not change. It can build a project with two channels, both variants, a subsampled rate, a filter without taps and one with several sections, and compare the whole XML with the expected text. Running it once with the document's lock and once with a null `recordLock` should give the same string. How long the lock is held is hard to assert without relying on timing, so I would check that in review by confirming that `fillCoefficientSet` reads nothing but its `PendingSet`.

@@ -121,28 +121,55 @@
     return smoothed;
 }
 
-/** One "Coefficients" element of topology "FIIR" for filter at exported rate and design rate. */
-std::unique_ptr<juce::XmlElement> coefficientSet(const FiirFilterState& filter, uint32_t rate, int minPhase,
-                                                 uint32_t designRate)
-{
-    auto set = std::make_unique<juce::XmlElement>("Coefficients");
+/** One "Coefficients" element that still has to be filled: its place in the tree, the rates and mark
+    it is written with, and its own copy of the filter's numbers, so that filling it reads no shared
+    record. */
+struct PendingSet
+{
+    juce::XmlElement* element; // owned by its "Channel" element
+    uint32_t rate;
+    int minPhase;
+    uint32_t designRate;
+    std::vector<float> taps;
+    std::vector<float> sections; // fiirSectionFloats per section
+};
+
+/** Adds an empty "Coefficients" element to channel and copies what it will be filled from. The caller
+    holds the lock of the filter's record. */
+PendingSet addPendingSet(juce::XmlElement& channel, const FiirFilterState& filter, uint32_t rate,
+                         int minPhase, uint32_t designRate)
+{
+    PendingSet pending{channel.createNewChildElement("Coefficients"), rate, minPhase, designRate, {}, {}};
+    // Without a taps pointer the stored length is ignored and the list is written empty.
+    if (filter.taps[0] != nullptr)
+        pending.taps.assign(filter.taps[0], filter.taps[0] + filter.firLength);
+    if (filter.sections != nullptr)
+        pending.sections.assign(filter.sections,
+                                filter.sections + size_t{filter.sectionCount} * fiirSectionFloats);
+    return pending;
+}
+
+/** Fills a "Coefficients" element of topology "FIIR" from its copied filter. This is the slow part, with
+    the transform of the estimate and the number lists, and needs no lock. */
+void fillCoefficientSet(const PendingSet& pending)
+{
+    auto* set = pending.element;
     set->setAttribute("Topology", "FIIR");
-    set->setAttribute("Fs", juce::String(rate));
-    set->setAttribute("MinPhase", juce::String(minPhase));
-
-    // Without a taps pointer the stored length is ignored and the list is written empty.
-    const uint32_t taps = filter.taps[0] != nullptr ? filter.firLength : 0;
+    set->setAttribute("Fs", juce::String(pending.rate));
+    set->setAttribute("MinPhase", juce::String(pending.minPhase));
+
+    const auto taps = static_cast<uint32_t>(pending.taps.size());
     juce::String extra;
     // A filter written for a multiple of its design rate carries the ratio instead of an estimate:
     // exported at 192000 from a 96000 design it says "SubSampled=2;". Otherwise the text looks
     // like "Gain=0.500000;Delay=12".
-    if (rate != designRate && (designRate == 96000 || designRate == 88200))
-    {
-        extra = "SubSampled=" + juce::String(rate / designRate) + ";";
+    if (pending.rate != pending.designRate && (pending.designRate == 96000 || pending.designRate == 88200))
+    {
+        extra = "SubSampled=" + juce::String(pending.rate / pending.designRate) + ";";
     }
     else
     {
-        const auto estimate = estimateFilterGainDelay(filter.taps[0], taps);
+        const auto estimate = estimateFilterGainDelay(pending.taps.data(), taps);
         extra = "Gain=" + formatChars(estimate.gain, std::chars_format::fixed, 6) +
                 ";Delay=" + juce::String(estimate.delay);
     }
@@ -150,17 +177,16 @@
 
     auto* fir = set->createNewChildElement("FIR");
     fir->setAttribute("NbrOfTaps", juce::String(taps));
-    fir->createNewChildElement("taps")->addTextElement(formatFloatList(filter.taps[0], taps));
+    fir->createNewChildElement("taps")->addTextElement(formatFloatList(pending.taps.data(), taps));
 
     auto* iir = set->createNewChildElement("IIR");
-    const uint32_t sections = filter.sections != nullptr ? filter.sectionCount : 0;
+    const auto sections = static_cast<uint32_t>(pending.sections.size() / fiirSectionFloats);
     // Sections lie fiirSectionFloats apart in one array, but only the first four floats of each
     // are written.
     for (uint32_t s = 0; s < sections; ++s)
         iir->createNewChildElement("section")->addTextElement(
-            formatFloatList(filter.sections + s * fiirSectionFloats, 4));
+            formatFloatList(pending.sections.data() + s * fiirSectionFloats, 4));
     iir->setAttribute("NbrOfSections", juce::String(sections));
-    return set;
 }
 
 // A record counts only while its magic is the in-use mark; others are left out of the file just
@@ -368,10 +394,12 @@
         lowestOutput = std::min<int64_t>(lowestOutput, infoOf(c).output);
 
     // The snapshot shares the records, whose contents jobs change in place under the document's
-    // lock: read them under it.
+    // lock: read them under it. The coefficient sets are only copied there and filled afterwards.
+    std::vector<PendingSet> pendingSets;
     std::optional<juce::ScopedLock> recordLock;
-    // Held in an optional declared outside the condition, so the lock lasts until the function
-    // returns. A snapshot without a lock is read directly.
+    // Held in an optional declared outside the condition, so one hold covers all channels, which
+    // then belong to the same moment, and ends before the sets are filled. A snapshot without a
+    // lock is read directly.
     if (project.recordLock != nullptr)
         recordLock.emplace(*project.recordLock);
     for (uint32_t c = 0; c < project.channels; ++c)
@@ -426,13 +454,12 @@
             if (perRate == filters.filters.end() || perRate->second == nullptr)
                 continue;
             const FiltersForSampleRate& record = *perRate->second;
-            // Mixed phase is written before minimum phase, marked 0 and 1. release() is needed
-            // because the channel element takes ownership of its child.
+            // Mixed phase comes before minimum phase, marked 0 and 1. The empty elements added here
+            // fix that order, whenever they are filled.
             if (isUsable(record.mixedPhaseFIIR))
-                channel->addChildElement(
-                    coefficientSet(*record.mixedPhaseFIIR, rate, 0, designRate).release());
+                pendingSets.push_back(addPendingSet(*channel, *record.mixedPhaseFIIR, rate, 0, designRate));
             if (isUsable(record.minPhaseFIIR))
-                channel->addChildElement(coefficientSet(*record.minPhaseFIIR, rate, 1, designRate).release());
+                pendingSets.push_back(addPendingSet(*channel, *record.minPhaseFIIR, rate, 1, designRate));
             // The maximum gain comes from the mixed-phase spectrum alone, and counts even when
             // that record's filter was not written.
             const auto& spectrum = record.mixedPhaseFIIRSpectrum;
@@ -442,6 +469,12 @@
         }
         channel->setAttribute("MaxFilterGaindB", formatGeneralNumber(maxGain));
     }
+
+    // From here on only the copies are read, so other threads can use the document while the
+    // estimates and number lists are made.
+    recordLock.reset();
+    for (const PendingSet& pending : pendingSets)
+        fillCoefficientSet(pending);
     return root;
 }
 } // namespace ovrin
